On a US keyboard, several keys give the form's key preview the code 0, so a form cannot take them. These are the backquote, bracket, backslash and apostrophe keys, Print Screen (also with Alt), the menu key and the logo keys. The semicolon, comma, minus, period and slash keys have a code, but lose it when Shift is held and they type : < _ > or ?.

These keys should report their Windows codes, and the punctuation keys should report the same code with and without Shift. Signs typed by Shift on a US keyboard should stay at 0 when another layout types them without Shift.

Except for the equals key, the last table in VirtualKeyOf knows the punctuation keys only by the sign they type without Shift. It has Key_Semicolon, Key_Comma, Key_Minus, Key_Period and Key_Slash, plus Key_Plus and Key_Equal together, and its default returns 0. Qt's key() names the character typed, so the semicolon key with Shift held arrives as Key_Colon. No case matches Key_Colon, and the press ends at 0.

The second gap is simpler: some keys have no case at all. The backquote, the two brackets, the backslash and the apostrophe are missing after Key_Slash. The logo and menu keys are missing next to Key_Alt, and Print Screen is missing next to Key_Insert. The comment at the top says what a 0 means: the form's key preview can never report such a key as taken. KeyPreview passes the result of VirtualKeyOf straight to PreviewKeyDown, so a handler that wants Shift+slash or a bracket has no usable code to compare with.

Take the left bracket key with Shift on a US keyboard. It arrives as Key_BraceLeft, whose value is 0x7B, or 123. That is above Key_Z, which is 90, and far below Key_F1, so neither range test matches. The last table has no case for it, and the result is 0. Once the signs typed with Shift have their own step, the same press gives 219, which is VK_OEM_4. Without Shift the key arrives as Key_BracketLeft, which gives 0 today and will also give 219. Shift+semicolon goes from 0 to VK_OEM_1, which is 186, the code the key already has without Shift.

The obvious approach is to put Key_Colon beside Key_Semicolon, Key_Less beside Key_Comma, and so on, in the last table. I decide against it because these signs are not shifted signs on every layout. A German keyboard has a key that types < without Shift, and a French one types the colon without Shift. With a plain case label, the German < key would report VK_OEM_COMMA and set off a handler meant for the comma. So I consult the shifted signs only when event.modifiers() contains ShiftModifier. An unshifted Key_Less skips that step, finds nothing in the last table and gives 0, exactly as it does now.

Testing for Shift does not make the mapping independent of the layout. On a German keyboard Shift+period types a colon, and that press will give VK_OEM_1 rather than VK_OEM_PERIOD. The present table has the same property: a Key_Semicolon typed with Shift+comma on that keyboard already gives VK_OEM_1. A real answer would need the position of the key or its unshifted symbol, and the KeyDigits structure carries only digits and a flag for the keypad's decimal key. I therefore keep the existing rule, that a sign stands for its key on a US keyboard, and state it in the comments.

The position of the new step matters. It comes after the letters and function keys and directly before the last table, so the earlier steps keep their priority. This is what I want for the main-row digits in particular. Many layouts type a quotation mark or a brace on a digit key, and when the keymap reports that digit, the key should remain a digit. If the step came first, a German Shift+2 would turn from VK_0 + 2 into VK_OEM_7.

Key_Plus stays where it is. It is a shifted sign on a US keyboard, so moving it to the new step would look tidy. However, the present table accepts it with or without Shift, and some layouts give the plus a key of its own. Moving it would turn that unshifted plus from VK_OEM_PLUS into 0, which is a regression. I extend the comment above it to say this, because otherwise the next reader will wonder why one shifted sign is handled apart from the rest.

For the logo keys I accept both Key_Meta and Key_Super_L as VK_LWIN, because Qt can report the key under either name depending on how the keymap assigns its modifiers. Key_Super_R becomes VK_RWIN. When the right-hand key arrives as Key_Meta, its side is lost and it reports VK_LWIN, which I accept: a handler still gets a logo-key code. Print Screen has a similar double name, since Alt+Print usually arrives as Key_SysReq. Windows uses one code for both, so both give VK_SNAPSHOT.

VirtualKeys.h does not define the codes for these keys, so I define them as constexpr Word values in the anonymous namespace, under their Windows names. That keeps the work within the translation and avoids bare numbers in the cases. The cost is that a form handler elsewhere cannot use the names yet and has to compare with the value. Moving them to the header is a sensible follow-up if handlers begin to need them, and a duplicate left here would then fail to compile as ambiguous rather than drift apart silently.

The new helper returns a plain Word, with 0 for a sign it does not know, and does not use std::optional. Zero already means "no code" in this function, and none of the codes it can return is 0. The caller can therefore test the result and fall through to the last table. That fall-through is necessary: Shift+Tab and Shift+Home also carry ShiftModifier, and they must still reach their own cases.

The visible consequence is that PreviewKeyDown receives a nonzero code for presses that used to bring 0. A handler that reacts to any nonzero key will now also react to the logo, menu and Print Screen keys. That is the purpose of the work, and Shift, Control and Alt already behave this way. I still have to check whether any form in the program relies on one of these keys giving 0.

Tests should pin each pair of signs to one code, for example Key_BracketLeft without Shift and Key_BraceLeft with Shift both giving 219. They should also check that Key_Less and Key_Colon without Shift give 0, since that is the case a later simplification would most easily break. Key_Plus should give VK_OEM_PLUS with and without Shift when it does not come from the keypad. Finally, Key_Home with Shift should still give VK_HOME outside the keypad, which proves the fall-through, and Key_Print and Key_SysReq should both give 44.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a Qt key press into a virtual-key code and, separately, into the text it types. The code
-// is settled in order: keypad, main-row digits, letters and function keys, then a table of the
-// rest. Each step returns at once, so an earlier one wins. A key with no code gives 0, which the
+// is settled in order: keypad, main-row digits, letters and function keys, signs typed with
+// Shift, then a table of the rest. Each step returns at once, so an earlier one wins. A sign
+// stands for the key that types it on a US keyboard. A key with no code gives 0, which the
 // form's key preview can never report as taken.
 bool IsDigit(int key)
 {
@@ -20,6 +21,37 @@
 Word Offset(Word first, int by)
 {
     return static_cast<Word>(first + by);
+}
+
+// Codes that VirtualKeys.h does not name, by their Windows names.
+constexpr Word VK_SNAPSHOT = 44;  // Print Screen
+constexpr Word VK_LWIN = 91;
+constexpr Word VK_RWIN = 92;
+constexpr Word VK_APPS = 93;  // the menu key
+constexpr Word VK_OEM_3 = 192;  // ` on a US keyboard
+constexpr Word VK_OEM_4 = 219;  // [ on a US keyboard
+constexpr Word VK_OEM_5 = 220;  // \ on a US keyboard, the backslash
+constexpr Word VK_OEM_6 = 221;  // ] on a US keyboard
+constexpr Word VK_OEM_7 = 222;  // ' on a US keyboard
+
+// The code of the key that types the sign with Shift on a US keyboard; 0 for any other key. Ask
+// only with Shift held: other layouts have keys that type < or : without it, and those are not
+// the comma and semicolon keys.
+Word CodeOfShiftedSign(int key)
+{
+    switch (key) {
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -79,6 +111,12 @@
         return Offset(VK_A, key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Offset(VK_F1, key - Qt::Key_F1);
+    // After the digits: a layout may type one of these signs on a digit key, which stays a digit.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        if (const Word code = CodeOfShiftedSign(key))
+            return code;
+        // Shift+Tab, Shift+Home and the like go on to the table.
+    }
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -88,6 +126,11 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    // The logo key comes under either name, depending on the keymap's modifiers.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -100,18 +143,26 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;  // SysReq is Print Screen with Alt
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     case Qt::Key_Semicolon: return VK_OEM_1;
     // Only a plus from outside the keypad gets here; the keypad's has already returned VK_ADD.
+    // It counts with or without Shift, since some layouts give the plus a key of its own.
     case Qt::Key_Plus:
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Minus: return VK_OEM_MINUS;
     case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Slash: return VK_OEM_2;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: return 0;
     }
 }
